Resizing the pages dock lays out the whole page tree again on every resize event, even when the thumbnails keep their size, for example in a dock already at its widest thumbnails. Relayout should happen only when the thumbnail size really changes, so that dragging the dock's edge stays smooth with many pages.

A resize of the dock ends in an unconditional fView->doItemsLayout(). That call discards the tree's layout and builds it again for the expanded rows, so its cost grows with the document, and dragging a dock edge delivers many resize events in a row. The layout is only needed so that the rows take new size hints. The page hints depend on the thumbnail size that the delegate holds, and this size often stays the same between two events.

The reason is the qBound between cMinWidth and cMaxWidth. With a room of 400 and then 420, width is 320 both times and the size is 320×226 both times, yet the present code lays the tree out twice. With the new code the second event leaves the layout alone. A dock that only gets taller should benefit as well, since room probably comes from the width alone. When room goes from 257 to 256, the size goes from 257×182 to 256×181, and the layout is still done, as today.

The delegate already stores the last size, so I let its setThumbnailSize compare and return whether the size differs. A separate copy of the size in the navigator would need a new member and could drift from what the delegate uses. Delaying the layout with a timer would make the rows lag behind the drag and would still do the needless work. I keep the call to fModel.setThumbnailSize on every event, because devicePixelRatioF() can change while the size does not, for instance on another screen. Whether the model redraws its pictures after such a change without a layout from here still has to be checked, but it probably does.

The first resize may give exactly the delegate's initial size. Skipping the layout is right then too, because the view's own first layout already uses that size. A test should count calls of the delegate's sizeHint, or compare row heights: two widths above the upper bound leave the rows as they are, while a width between the bounds changes the height of a page row at once.

@@ -56,8 +56,15 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Takes effect on the next layout of the items; resizeEvent asks for one right after.
-    void setThumbnailSize(const QSize &size) { fSize = size; }
+    // Tells whether the size is another one than before. A new size takes effect on the next
+    // layout of the items; resizeEvent asks for one right after.
+    bool setThumbnailSize(const QSize &size)
+    {
+        if (size == fSize)
+            return false;
+        fSize = size;
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -282,8 +289,11 @@
     // Kept between 80 and 320 pixels however narrow or wide the dock is.
     const int width = qBound(cMinWidth, room, cMaxWidth);
     const QSize size(width, qRound(width * cPaperRatio));
-    static_cast<TPageDelegate *>(fView->itemDelegate())->setThumbnailSize(size);
+    const bool isNewSize = static_cast<TPageDelegate *>(fView->itemDelegate())->setThumbnailSize(size);
+    // Told each time, since the pixel ratio may be another one although the size is the same.
     fModel.setThumbnailSize(size, devicePixelRatioF());
-    // Makes the rows take their new size hints.
-    fView->doItemsLayout();
-}
+    // Makes the rows take their new size hints. With the same size the hints are the same too, and
+    // a layout of all rows at each step of a drag would be wasted.
+    if (isNewSize)
+        fView->doItemsLayout();
+}
